The window test for the pass notice plays eight moves between two players at one screen and checks that the notice fits. It never checks that the pass has its effect: the test would still succeed if the turn stayed with the side that cannot move. It also ignores the legal-move dots along the way. Please have this test check that the dots match the rules after each move that leaves the next side a move. After the pass, the other side should get the turn back and be able to play. A wrong turn here would block a real game.

The pass test puts a real two-player game on the screen, plays a fixed list of eight moves with the mouse and keeps a `VantorGame` called `rules` in step with the window. After each click it only waits until the clicked cell no longer reads as `'.'`. Once the notice has gone, it compares the discs with `rules` and stores a last picture. Nothing after that point touches the game.

This leaves a gap at the most interesting moment. A pass changes the side to move and no disc at all, so a comparison of discs cannot tell whether the turn has moved. If the client showed the notice and then kept waiting for the side that has no move, the board would look exactly the same, and the test would succeed although the players were stuck.

The dots are the natural evidence, because they show on screen what the client takes to be the legal moves. The picture helpers already provide `markedCells`, which lists the dotted cells in column order. What is missing is the same list worked out from the rules. `VantorGame::canPlay` answers for one cell, so I add `legalCells`, which walks columns and rows in the same order as `markedCells`. The two vectors can then be compared directly, without sorting. The only conversion is that the picture counts cells from 0 and the rules count them from 1.

I want the comparison to be exact, not just a check that some dots exist. A missing dot and an extra dot are both errors, and a set that belongs to the wrong colour would satisfy any weaker check. A fixed list of expected cells for each position would also work, but it would repeat by hand what `rules` already knows, and it would have to be rewritten whenever the moves change.

The comparison has to wait, because the discs that a move turns lean and wobble before they settle, and a disc in motion could be misread for a moment. So I put it in a fixture helper, `dotsFollow`, which polls for up to 10000 ms, the same limit that the board comparison uses. On failure it keeps a picture and prints both lists, since a bare "false" would not say whether the dots are missing, extra or those of the other colour.

The first move is a good example. Black plays (3, 5), and from the opening position White may then answer at (3, 4), (3, 6) or (5, 6). Counted from 0, `legalCells` gives (2, 3), (2, 5) and (4, 5). At present the test goes on as soon as a disc appears at (3, 5), whatever dots are drawn. With the new check it goes on without a failure only when the window shows those three dots and no others.

The eighth move needs care. It leaves Black without a move, so there are no dots to wait for, and the notice shows only for a limited time. A wait there could use up that time and make the notice loop miss it. I therefore compare the dots only when `rules.checkPass()` returns 0, so the loop still goes straight from the last move to the notice. The existing assertion that `checkPass()` equals 1 stays where it is, right after the loop.

After the pass, `rules.switchTurn()` brings the model back to White, and the dots must be White's moves. I then also play one, because dots alone show what is drawn and not what the client accepts. In the fifth row White holds columns 1 and 2, Black holds columns 3 to 5, and column 6 is empty. White may therefore play (6, 5) and turn three discs, while Black has no legal move anywhere. Today the test ends before any such click. With the new check, a client that still waits for Black should refuse the click, the disc at (6, 5) would never appear, and the board comparison would fail.

I considered a separate test for the turn, but it would have to start another client and replay the same eight moves to reach the same position. Continuing from the position already on screen is cheaper, and the notice checks come first, so they are not affected. The price is a longer run, because each of the first seven moves now waits for its dots. I use `EXPECT_TRUE` for the dots, so a wrong dot is reported without hiding what the notice checks have to say.

One assumption goes slightly beyond the opening position: the dots must be drawn for White as well as for Black when both play at the same screen. That is very probably so, since both are local players, and the dots are described as marking legal moves without regard to colour. The pointer should not interfere either, because after each click it rests on the cell that has just received a disc. The comments that describe what this test reads, and the summary of what these tests cover, have to mention the dots and the move after the pass.

@@ -1,5 +1,6 @@
 // The real vantor executable under Xvfb, on what only the real program and
-// real input can show: long texts fit inside the window, the wheel and the
+// real input can show: long texts fit inside the window, the dots on the
+// board follow the turn through a move and a pass alike, the wheel and the
 // side buttons press nothing, each client plays its local games on its own
 // server child which ends with it (by Escape, or killed), GLUT's own
 // options (-display, -geometry) reach GLUT, a whole game against Pee is
@@ -83,6 +84,17 @@
   return cells;
 }
 
+// The cells where rules let the side to move play, in the same order.
+std::vector<std::pair<int, int>> legalCells(const VantorGame& rules) {
+  std::vector<std::pair<int, int>> cells;
+  for (int column = 0; column < 8; ++column) {
+    for (int row = 0; row < 8; ++row) {
+      if (rules.canPlay(column + 1, row + 1)) cells.emplace_back(column, row);
+    }
+  }
+  return cells;
+}
+
 class DisplayWindowTest : public WindowTest {
  protected:
   // Clicks the menu bands at these heights, from the main menu, and waits
@@ -96,11 +108,29 @@
     keep(client, "no-board");
     return ::testing::AssertionFailure() << "no board\n" << client.process->log();
   }
+
+  // Waits until the dots shown are the moves of the side to move in rules,
+  // no more and no fewer (a disc still turning may be misread for a while).
+  ::testing::AssertionResult dotsFollow(const RunningClient& client, const VantorGame& rules) {
+    const std::vector<std::pair<int, int>> expected = legalCells(rules);
+    std::vector<std::pair<int, int>> shown;
+    const auto alike = [&] {
+      shown = markedCells(capture(client));
+      return shown == expected;
+    };
+    if (waitUntil(alike, 10000)) return ::testing::AssertionSuccess();
+    keep(client, "wrong-dots");
+    return ::testing::AssertionFailure()
+           << "dots (column, row from 0) at " << ::testing::PrintToString(shown) << ", not at "
+           << ::testing::PrintToString(expected);
+  }
 };
 
 TEST_F(DisplayWindowTest, APassNoticeFitsInsideTheWindow) {
   // Two people at one screen play these moves; then the side to move has to
-  // pass. The board is read cell by cell at the start and at the end.
+  // pass, and the other side plays once more. The board is read cell by cell
+  // at the start, after the pass and at the end; the dots are read after each
+  // move that leaves the next side one to make, and after the pass.
   const std::pair<int, int> moves[] = {{3, 5}, {3, 6}, {5, 3}, {2, 5},
                                        {1, 5}, {1, 4}, {2, 7}, {1, 6}};
   RunningClient client;
@@ -116,6 +146,12 @@
     ASSERT_TRUE(waitUntil(
         [&] { return cellAt(capture(client), move.first - 1, move.second - 1) != '.'; }, 5000))
         << "move at (" << move.first << ", " << move.second << ") not shown";
+    // Not before a pass: there is no dot to wait for, and the notice, which
+    // shows for a short while only, must not be missed.
+    if (rules.checkPass() == 0) {
+      EXPECT_TRUE(dotsFollow(client, rules))
+          << "after the move at (" << move.first << ", " << move.second << ")";
+    }
   }
   ASSERT_EQ(rules.checkPass(), 1);
   // "Les noirs passent" or "Les blancs passent" on the band across the
@@ -143,6 +179,17 @@
   // settled (they lean and wobble for a few seconds).
   EXPECT_TRUE(waitUntil([&] { return showsBoard(capture(client), rules); }, 10000));
   keep(client, "board");
+
+  // The pass gives the turn back to White, who moved last: the dots are
+  // White's, and a move that Black could not make is taken.
+  rules.switchTurn();
+  EXPECT_TRUE(dotsFollow(client, rules)) << "after the pass";
+  ASSERT_TRUE(rules.play(6, 5));
+  ASSERT_TRUE(session_->click(client.window, cellX(5), cellY(4)));
+  EXPECT_TRUE(waitUntil([&] { return showsBoard(capture(client), rules); }, 10000))
+      << "the move after the pass is not shown";
+  EXPECT_TRUE(dotsFollow(client, rules)) << "after the move that follows the pass";
+  keep(client, "after-pass");
 }
 
 TEST_F(DisplayWindowTest, AfterTheWheelAndTheSideButtonsTheLongestStatusLineFits) {
